The AVI index tests say that a new part starts empty with its own base, but after the restart they check only the entry count and the chunk length. A stale base offset or duration would go unnoticed, and the idx1 test never restarts its index. Both tests should pin down what an index holds and serialises after being started again, because wrong offsets make a file unseekable.

The comment in the standard index test promises two things about a new part: it starts empty, and it has its own base. After `ix.Start(20)` the test looks at `entries()` and at `chunkLength()`, which is 32 for a bare header. Both checks concern emptiness only. Nothing reads the base that was just passed in, so half of the comment is unproven. The idx1 test ends at its 40-byte comparison and never calls `Start` a second time.

That matters because one `CAviStdIndex` is meant to serve part after part, and its entry offsets count from the part's base. Suppose `Start(20)` reset the entry count but kept a base of 4294967316 from an earlier part. The present checks would still see 0 entries and 32 bytes, and would pass, although the serialised header would send a reader 4 GiB too far. The accumulated duration has the same gap: it feeds the super index, so ticks carried over from the previous part would be wrong there and the test would stay silent.

I could check only `baseOffset()` and `duration()` right after the restart. That is worth doing, but an accessor can be right while the serialised bytes are wrong. So I also add one entry after each restart and compare the complete chunk with the `Le` builder, as these tests already do. For the standard index the entry is `Add(12, 640, false, 3)`. The chunk must then be 40 bytes long, with a size field of 32, one entry in use, base dwords 20 and 0, and an entry of 12 and 640. With the stale base above, `baseOffset()` would give 4294967316 instead of 20 and the high dword would be 1 instead of 0, so the new checks fail where the present ones pass.

The duration of 3 is deliberate. It differs from the single entry, so a `duration()` that merely counted entries would return 1 and be caught, and ticks left from before would push the sum above 3. For idx1, the restarted index must report 0 entries and 8 bytes, which is the id and the size field alone. After one audio entry at offset 4 with length 320, it must give 24 bytes with a size field of 16. If the earlier entries stayed in the buffer in front of the new one, the first entry's bytes would not match.

The existing checks stay as they are, and the restart cases follow them in the same tests, because a restart means something only on an index that has already been filled. I fetch the pointer from `Chunk()` again after each `Add`, since the header is filled in on that call and the buffer may have moved. The expectations follow the documented contract of `Start`, which forgets every entry and, for the standard index, takes the new base. The duration returning to 0 is probably part of that same reset.

@@ -46,6 +46,22 @@
                                .u32(320)
                                .b;
     EXPECT_EQ(Bytes(p, p + 40), expected);
+    // Started again, it holds only what is added from then on.
+    ASSERT_EQ(idx1.Start(), 0u);
+    EXPECT_EQ(idx1.entries(), 0u);
+    EXPECT_EQ(idx1.chunkLength(), 8u);
+    ASSERT_EQ(idx1.Reserve(), 0u);
+    idx1.Add(FourCC("01wb"), 0, 4, 320);
+    ASSERT_EQ(idx1.chunkLength(), 24u);
+    p = idx1.Chunk();
+    const Bytes restarted = Le().cc("idx1")
+                                .u32(16)
+                                .cc("01wb")
+                                .u32(0)
+                                .u32(4)
+                                .u32(320)
+                                .b;
+    EXPECT_EQ(Bytes(p, p + 24), restarted);
 }
 
 TEST(AviIndexes, StandardIndexHeaderAndDeltaBit) {
@@ -76,6 +92,25 @@
     ASSERT_EQ(ix.Start(20), 0u);
     EXPECT_EQ(ix.entries(), 0u);
     EXPECT_EQ(ix.chunkLength(), 32u);
+    EXPECT_EQ(ix.baseOffset(), 20u);
+    EXPECT_EQ(ix.duration(), 0u);
+    ASSERT_EQ(ix.Reserve(), 0u);
+    ix.Add(12, 640, false, 3);
+    ASSERT_EQ(ix.chunkLength(), 40u);
+    EXPECT_EQ(ix.duration(), 3u);  // ticks, not entries
+    p = ix.Chunk();
+    const Bytes nextPart = Le().cc("ix00")
+                               .u32(32)  // 24 + 8 x 1
+                               .u32(0x01000002)
+                               .u32(1)
+                               .cc("00dc")
+                               .u32(20)  // qwBaseOffset of this part, low then high
+                               .u32(0)
+                               .u32(0)
+                               .u32(12)
+                               .u32(640)
+                               .b;
+    EXPECT_EQ(Bytes(p, p + 40), nextPart);
 }
 
 }  // namespace
